The order of the fields in set.bin is written out twice, once for writing the record and once for reading it, and a comment asks whoever adds or moves a field to change both the same way. If the two orders drift apart, a saved file is read back with values in the wrong fields, and nothing notices while building. The order should be stated in one place that serves both directions, and the build should fail when the listed fields do not add up to 76 bytes. The stored bytes and the results of reading must stay as they are.

ToBytes and FromBytes each spell out the whole record, from screenMode to pad73. ToBytes pushes the fields through BYTE_WRITER, and FromBytes assigns them from BYTE_READER. The two lists agree today, so there is no wrong result to repair. What is weak is the way they are kept in agreement: the comment at the top says that a field added or moved must change both in the same way, and no code enforces it.

A slip here is easy to make and hard to see. Suppose someone swaps totalTime and finishedCount in ToBytes only, and a record holds totalTime 3600 and finishedCount 12. The writer emits 0C 00 00 00 and then 10 0E 00 00. FromBytes still takes totalTime first, so it returns totalTime 12 and finishedCount 3600. Both fields are four bytes wide, so the total length is right and a length check cannot catch the mistake.

The total is the second weak point. The comment on BYTE_WRITER says that positions are not checked and that the fields must add up to exactly kSize, which leaves the sum to the person making the change. If a field were dropped, the tail of the array would simply keep the zeros it gets from its initialiser. If a four-byte field were inserted without shrinking a reserved one, the walk would need 80 bytes where the array has 76. I want the compiler to do that addition.

The fix for the first problem is to have a single list. I write it as a function template, WalkFields, which takes the record and an object that handles the fields. ToBytes passes the constant record and a BYTE_WRITER, while FromBytes passes a fresh record and a BYTE_READER. With the record type as a template parameter, the same body works on a const record when writing and on a mutable one when reading, so no const_cast is needed.

For that to work, the writer and the reader must accept the same calls. The writer already takes each value as an argument, so its methods can stay as they are. The reader is the odd one: its U8, U32 and F32 return the value, while its Bytes fills a buffer that it is given. I change those three to fill a reference, which makes them match Bytes and lets one expression such as fields.U32(r.totalTime) mean store in one case and load in the other.

The references bring a useful side effect. The writer's U8 takes its argument by value, so passing it a uint32_t would narrow it silently. The reader's U8 takes a uint8_t reference, and that cannot bind to a uint32_t field. Since the same line is compiled for both, a field walked with the wrong integer width stops the build instead of losing its upper bytes.

I considered copying the struct in one memcpy, since the field names suggest that the offsets already match. I reject it because it ties the file to the compiler's padding and to the machine's byte order, and the shifts in U32 exist precisely to avoid the latter. A table of member pointers is another possibility, but it needs a separate entry type for integers, floats and byte arrays of several lengths, which is more machinery than twenty plain calls.

For the sum, I add a third handler, BYTE_COUNTER, which has the same four method names and only adds up widths. FieldBytes runs WalkFields with it over a default record, and a static_assert compares the result with kSize. All of this is constexpr, so it costs nothing at run time. The record's members all have constant default initialisers, which makes a local default record usable in a constant expression. WalkFields is marked constexpr as well, and being a template it may still be instantiated with the writer and the reader, whose methods are not constexpr.

The current list passes that check. screenMode to pad6 take 8 bytes and backgroundColor brings that to 12. The seven trophy levels with pad19 reach 20, the two volumes 28, and reserved28 reaches 48. gameCursor, tutorial and pad50 bring it to 52, the five 32-bit integers after them to 72, and reserved72 with pad73 to 76. These running totals also agree with the numbers in the padding and reserved names, which is a good sign that I copy the order faithfully.

Take a record with screenMode 1296000, fullScreen 1 and piecesFix 0 as the ordinary case. 1296000 is 0x0013C680, so the present ToBytes begins with 80 C6 13 00 01 00, followed by the two pad6 bytes. Under the new code the same U32 and U8 calls reach the same writer in the same order, so the output is identical. Going back, the reader sets the field to zero, ORs in the four bytes at shifts 0, 8, 16 and 24, and arrives at 1296000 again.

The zero at the start of the reader's U32 matters. Today the method accumulates into a local that starts at 0. Once it accumulates into the caller's variable, it must clear it first, because F32 hands it an uninitialised bits and a record field could hold anything. F32 still moves the bit pattern with memcpy, so a NaN in the bytes arrives in the float field as a NaN, and any handling of it stays outside this step.

There are limits that I accept. The static_assert compares a sum, so swapping two fields of equal width still compiles. The round trip would then be consistent, yet files already on disk would be misread. A new struct member that nobody adds to WalkFields is not caught either, since the sum stays 76. The comment above WalkFields should therefore say plainly that the order is the file format, so that it is not taken for something to tidy.

The comments need the same care as the code. The header text must stop asking for two matching changes and name the single place instead. The remark on BYTE_WRITER should point at the check that now guarantees the sum. The explanation of the offsets in the field names belongs beside the list it explains, so it moves from ToBytes to WalkFields. The public signatures stay, and the callers that use ToBytes and FromBytes directly, which are tests, need no change.

On the test side, the profile tests already compare the bytes of a record built by FromBytes with the bytes it came from, and that still pins the round trip. It cannot prove the order by itself, because a shared list is self-consistent even when it is wrong. The useful complement is a fixed 76-byte array with a distinct value in each field, checked field by field after reading. That catches a swap in WalkFields, which neither a round trip nor the static_assert can see.

@@ -1,9 +1,10 @@
 /*
  * Converts a player's settings and statistics record to and from the bytes of set.bin. ToBytes and
- * FromBytes walk the fields in one fixed order through BYTE_WRITER and BYTE_READER, packing each
- * integer and float little-endian into a 76-byte array. A field added or moved must change both in
- * the same way. Encode then puts a 0x0D before every 0x0A, and Decode strips it again, checks the
- * length and clamps the two volumes.
+ * FromBytes walk the fields through BYTE_WRITER and BYTE_READER in the one order WalkFields lists,
+ * packing each integer and float little-endian into a 76-byte array. A field added or moved changes
+ * only WalkFields here, and the build fails when the listed fields do not add up to 76 bytes. Encode
+ * then puts a 0x0D before every 0x0A, and Decode strips it again, checks the length and clamps the
+ * two volumes.
  */
 #include "data/puzzle_player_profile.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Fills the array from position 0 on; positions are not checked, so the fields written must add up
-// to exactly kSize.
+// Fills the array from position 0 on; positions are not checked here, the static_assert after
+// WalkFields makes sure that the fields add up to exactly kSize.
 class BYTE_WRITER {
  public:
   explicit BYTE_WRITER(std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize>& out) : m_out(out) {}
@@ -43,26 +44,70 @@
 class BYTE_READER {
  public:
   explicit BYTE_READER(const std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize>& in) : m_in(in) {}
-  uint8_t U8() { return m_in[m_pos++]; }
+  // Each method fills the field it is given, so that a walk reads with the calls that write.
+  void U8(uint8_t& v) { v = m_in[m_pos++]; }
   void Bytes(uint8_t* v, size_t n) {
-    for (size_t i = 0; i < n; ++i) v[i] = U8();
+    for (size_t i = 0; i < n; ++i) U8(v[i]);
   }
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
-    return v;
+  void U32(uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(m_in[m_pos++]) << (8 * i);
   }
-  float F32() {
-    uint32_t bits = U32();
-    float v;
+  void F32(float& v) {
+    uint32_t bits;
+    U32(bits);
     std::memcpy(&v, &bits, 4);
-    return v;
   }
 
  private:
   const std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize>& m_in;
   size_t m_pos = 0;
 };
+
+// Only adds up the widths of the fields, at compile time.
+struct BYTE_COUNTER {
+  size_t count = 0;
+  constexpr void U8(uint8_t) { count += 1; }
+  constexpr void Bytes(const uint8_t*, size_t n) { count += n; }
+  constexpr void U32(uint32_t) { count += 4; }
+  constexpr void F32(float) { count += 4; }
+};
+
+// The record's fields in the order of the file, for writing, reading and counting alike. The order is
+// the file format: moving a field makes existing files unreadable. The offsets in the field names
+// follow from the sizes: screenMode's four bytes, two single bytes and pad6 bring backgroundColor to
+// offset 8, and pad73 ends at 76.
+template <class RECORD, class FIELDS>
+constexpr void WalkFields(RECORD& r, FIELDS& fields) {
+  fields.U32(r.screenMode);
+  fields.U8(r.fullScreen);
+  fields.U8(r.piecesFix);
+  fields.Bytes(r.pad6, sizeof r.pad6);
+  fields.U32(r.backgroundColor);
+  fields.Bytes(r.trophyLevels, sizeof r.trophyLevels);
+  fields.U8(r.pad19);
+  fields.F32(r.musicVolume);
+  fields.F32(r.soundVolume);
+  fields.Bytes(r.reserved28, sizeof r.reserved28);
+  fields.U8(r.gameCursor);
+  fields.U8(r.tutorial);
+  fields.Bytes(r.pad50, sizeof r.pad50);
+  fields.U32(r.totalTime);
+  fields.U32(r.finishedCount);
+  fields.U32(r.totalScore);
+  fields.U32(r.piecesJoined);
+  fields.U32(r.reserved68);
+  fields.U8(r.reserved72);
+  fields.Bytes(r.pad73, sizeof r.pad73);
+}
+
+constexpr size_t FieldBytes() {
+  const PUZZLE_PLAYER_PROFILE r{};
+  BYTE_COUNTER counter;
+  WalkFields(r, counter);
+  return counter.count;
+}
+static_assert(FieldBytes() == PUZZLE_PLAYER_PROFILE::kSize, "the fields must fill the record exactly");
 
 // A stored volume within 0 .. 1; NaN (a damaged file) is the default volume.
 float Volume(float v) {
@@ -84,57 +129,17 @@
   return r;
 }
 
-// The offsets in the field names follow from the sizes: screenMode's four bytes, two single bytes
-// and pad6 bring backgroundColor to offset 8, and pad73 ends at 76.
 std::array<uint8_t, PUZZLE_PLAYER_PROFILE::kSize> PUZZLE_PLAYER_PROFILE::ToBytes() const {
   std::array<uint8_t, kSize> out{};
   BYTE_WRITER w(out);
-  w.U32(screenMode);
-  w.U8(fullScreen);
-  w.U8(piecesFix);
-  w.Bytes(pad6, sizeof pad6);
-  w.U32(backgroundColor);
-  w.Bytes(trophyLevels, sizeof trophyLevels);
-  w.U8(pad19);
-  w.F32(musicVolume);
-  w.F32(soundVolume);
-  w.Bytes(reserved28, sizeof reserved28);
-  w.U8(gameCursor);
-  w.U8(tutorial);
-  w.Bytes(pad50, sizeof pad50);
-  w.U32(totalTime);
-  w.U32(finishedCount);
-  w.U32(totalScore);
-  w.U32(piecesJoined);
-  w.U32(reserved68);
-  w.U8(reserved72);
-  w.Bytes(pad73, sizeof pad73);
+  WalkFields(*this, w);
   return out;
 }
 
 PUZZLE_PLAYER_PROFILE PUZZLE_PLAYER_PROFILE::FromBytes(const std::array<uint8_t, kSize>& bytes) {
   PUZZLE_PLAYER_PROFILE r;
   BYTE_READER in(bytes);
-  r.screenMode = in.U32();
-  r.fullScreen = in.U8();
-  r.piecesFix = in.U8();
-  in.Bytes(r.pad6, sizeof r.pad6);
-  r.backgroundColor = in.U32();
-  in.Bytes(r.trophyLevels, sizeof r.trophyLevels);
-  r.pad19 = in.U8();
-  r.musicVolume = in.F32();
-  r.soundVolume = in.F32();
-  in.Bytes(r.reserved28, sizeof r.reserved28);
-  r.gameCursor = in.U8();
-  r.tutorial = in.U8();
-  in.Bytes(r.pad50, sizeof r.pad50);
-  r.totalTime = in.U32();
-  r.finishedCount = in.U32();
-  r.totalScore = in.U32();
-  r.piecesJoined = in.U32();
-  r.reserved68 = in.U32();
-  r.reserved72 = in.U8();
-  in.Bytes(r.pad73, sizeof r.pad73);
+  WalkFields(r, in);
   return r;
 }
 
